Segment always fetches trie cells for coming candidates from a fixed 16 bytes ahead of the scan, and there is no way to change or leave out that work without editing the source. The right distance depends on the machine and the dictionary, and a small trie that stays in cache may gain nothing from it. Let a build set the distance through CPDAT_PREFETCH_DISTANCE: 16 when it is not defined, 0 for a plain scan with no look-ahead, and a compile error outside 0 to 4096. Tokens, word numbers and spans must be the same whatever the value.

The scan in Segment is accompanied by a second cursor, `ahead`, which the lambda `prefetchAhead` moves forward at the top of each turn of the main loop. For each character the cursor passes, it looks up the first-level cell, works out where the second-level cell of a candidate starting there would lie, and issues `__builtin_prefetch` for it. The existing comment gives the reason: the cells of second characters lie all over the array, so reading them is what costs.

How far the cursor runs is set by `kPrefetchDistance`, a constant of 16 in the anonymous namespace. That number is a tuning value. It weighs the latency of a memory read against the time the scan takes per character, and both differ between machines. The size of the dictionary matters as well, because a trie that fits in the cache has little latency left to hide.

The look-ahead also has a price that does not depend on whether it helps. The cursor decodes each character a second time and reads the code table and the first-level cell for it. When the cells are already in cache, that is probably pure overhead. Today the only way to find out is to edit the constant, and even setting it to 0 there would leave the code of the lambda in place.

What I want is therefore a build option with two uses: choosing the distance, and leaving the look-ahead out. The second use matters for measurement too. The program has benchmarks that call Segment, and a build without the cursor gives them an honest baseline to compare any distance against.

I considered a runtime setting, such as an argument to Segment or a member of the trie. Either would change the interface of CPDAT for a matter that has no influence on the result, and it would put a value to be loaded into the hottest loop of the class. The right distance belongs to a machine and a deployment, not to a single call, so a preprocessor macro with a default fits better and costs nothing at run time.

The macro is CPDAT_PREFETCH_DISTANCE. If the build does not define it, it becomes 16, so an ordinary build keeps the distance it has now. A `static_assert` restricts it to 0 through 4096. A negative value would otherwise turn into a huge `size_t` or silently select the plain scan, and a distance of many kilobytes would ask for cells long before they are used, so I prefer that such a value fails at compile time with a clear message.

To make 0 mean that nothing is done, I move the cursor out of the lambda into a small class, `CLookAhead`, beside the output class. Under `#if CPDAT_PREFETCH_DISTANCE > 0` it holds the cursor and the prefetch. Otherwise it is a class with the same constructor and an empty `Advance`. Segment then creates one object and makes one call in both cases, and the scan itself contains no conditional compilation.

I could keep the lambda and wrap it and its call in `#if` blocks instead. That would put two conditional regions in the middle of Segment, and the `ahead` variable would need the same treatment. I also prefer the preprocessor to an ordinary test of the constant inside the lambda, because with 0 the `__builtin_prefetch` call is then not compiled at all. The plain scan does not depend on that builtin.

The conditions of the lookup have to survive the move exactly. The present code asks for a cell only if a further character follows, the first code is not negative and lies below `cellLimit`, the first cell has check -2, the second code is not negative, and the resulting index lies below `cellLimit`. In `PrefetchCandidate` the tests on the first character become early returns of the next character's start, and the tests on the second stay as one condition before the prefetch. A base below zero is still negated before it is used.

Take a text of 40 bytes made of two-byte characters. Under the present lines the first turn has position 0, so the cursor runs until 16 and handles the eight characters that start at bytes 0, 2, 4 and so on up to 14. With the option undefined, `Advance(0)` computes the same bound of 16 and handles the same eight characters. With the option set to 4 it handles the two characters at bytes 0 and 2 and stops at 4. With 0 it does nothing.

A distance shorter than a character is harmless. With 1 and the same text, the bound in the first turn is 1, so the cursor handles the character at byte 0 and lands on byte 2. It always stops on the start of a character, because it moves by the width that `gbk::CharAt` reports. Such a setting brings little, since the cell is asked for just before it may be read, but it is valid. Near the end of the text, the loop also stops at `m_length`, as it does now.

The output cannot depend on the distance. The cursor only reads the text, the code table and the cells, and its one piece of state is its own position. Nothing in the scan reads that position back. Callers such as the indexer, the query code and the snippet code therefore get the same word numbers, tokens and spans from any build. No signature changes, so none of them has to be touched.

Two comments need care. The explanation of why second-level cells are fetched early moves to the class, because that is where the work now happens. The comment at the head of the file gains a paragraph on the option, covering its default, its upper limit and the meaning of 0, since that is where somebody tuning a build would look first.

What a test should pin down is the independence of the output. The existing segmentation tests, built with the option at 0, at 1 and at its default, should all pass with unchanged expectations. Useful texts are ones shorter than 16 bytes, ones ending in a lone lead byte, and ones mixing long ASCII runs with two-byte characters. It is also worth checking once that -1 and 4097 are refused by the compiler. Which distance is best for a given machine is a question for the benchmarks, and I make no claim about it here.

@@ -6,15 +6,24 @@
 // byte is lost or written twice: the token text never exceeds 2L + 1 bytes and there are at
 // most L word numbers. A character that begins a dictionary word but ends none, and whose
 // continuation fails, is emitted alone without a word number (m is then its width).
+//
+// Build option CPDAT_PREFETCH_DISTANCE: how many bytes ahead of the scan the cells of coming
+// candidates are asked for (16 when it is not defined, at most 4096). 0 leaves the
+// look-ahead out altogether: for dictionaries small enough to stay in the cache, and as the
+// plain scan that a distance is measured against. The option changes the cost only; tokens,
+// word numbers and spans are the same with every value.
 #include <cstring>
 
 #include "core/text/gbk_chars.h"
 #include "core/text/pdat.h"
 
+#ifndef CPDAT_PREFETCH_DISTANCE
+#define CPDAT_PREFETCH_DISTANCE 16
+#endif
+static_assert(CPDAT_PREFETCH_DISTANCE >= 0 && CPDAT_PREFETCH_DISTANCE <= 4096,
+              "CPDAT_PREFETCH_DISTANCE must be 0 (no look-ahead) to 4096 bytes");
+
 namespace {
-
-// How many bytes ahead of the scan the cells of coming candidates are asked for.
-constexpr size_t kPrefetchDistance = 16;
 
 // Where Segment writes: the token text (optional) and the word numbers (optional, counted
 // either way).
@@ -55,6 +64,72 @@
   size_t m_tokenLength = 0;
   int m_idCount = 0;
 };
+
+#if CPDAT_PREFETCH_DISTANCE > 0
+
+// The cells of second characters lie all over the array, so reading them is what costs.
+// A cursor running some bytes ahead of the scan asks for the second-level cell of a
+// candidate starting at each character it passes, so those reads overlap. It only reads the
+// text and the trie; the scan never looks at it.
+class CLookAhead {
+ public:
+  CLookAhead(const unsigned char* bytes, size_t length, const int32_t* codes,
+             const CPDAT::tCell* cells, int64_t cellLimit)
+      : m_bytes(bytes),
+        m_length(length),
+        m_codes(codes),
+        m_cells(cells),
+        m_cellLimit(cellLimit) {}
+
+  // Moves the cursor to the first character at least kDistance bytes after the scan
+  // position, or to the end of the text.
+  void Advance(size_t position) {
+    const size_t until = position + kDistance;
+    while (m_ahead < until && m_ahead < m_length) m_ahead = PrefetchCandidate(m_ahead);
+  }
+
+ private:
+  static constexpr size_t kDistance = CPDAT_PREFETCH_DISTANCE;
+
+  // Asks for the second-level cell of a candidate starting at `start`, if it can have one.
+  // Returns the start of the next character.
+  size_t PrefetchCandidate(size_t start) const {
+    int width = 1;
+    const int first = gbk::CharAt(m_bytes, start, m_length, &width);
+    const size_t next = start + static_cast<size_t>(width);
+    if (next >= m_length) return next;
+    const int32_t firstCode = m_codes[first];
+    if (firstCode < 0 || firstCode >= m_cellLimit) return next;
+    if (m_cells[firstCode].check != -2) return next;
+
+    const int second = gbk::CharAt(m_bytes, next, m_length, &width);
+    int64_t firstBase = m_cells[firstCode].base;
+    if (firstBase < 0) firstBase = -firstBase;
+    const int32_t secondCode = m_codes[second];
+    if (secondCode >= 0 && firstBase + secondCode < m_cellLimit) {
+      __builtin_prefetch(&m_cells[firstBase + secondCode]);
+    }
+    return next;
+  }
+
+  const unsigned char* m_bytes;
+  size_t m_length;
+  const int32_t* m_codes;
+  const CPDAT::tCell* m_cells;
+  int64_t m_cellLimit;
+  size_t m_ahead = 0;
+};
+
+#else
+
+// The plain scan: no cursor, nothing is asked for early.
+class CLookAhead {
+ public:
+  CLookAhead(const unsigned char*, size_t, const int32_t*, const CPDAT::tCell*, int64_t) {}
+  void Advance(size_t) {}
+};
+
+#endif
 
 }  // namespace
 
@@ -79,6 +154,7 @@
   const int64_t cellLimit = static_cast<int64_t>(m_cells.size()) < int64_t{m_highestIndex} + 1
                                 ? static_cast<int64_t>(m_cells.size())
                                 : int64_t{m_highestIndex} + 1;
+  CLookAhead lookAhead(bytes, length, codes, cells, cellLimit);
   size_t offset = 0;    // start of the current candidate
   size_t position = 0;  // scan position
   size_t matched = 0;   // bytes of the longest word from offset (or the first character)
@@ -86,32 +162,8 @@
   int64_t base = 0;
   int64_t check = -2;
 
-  // The cells of second characters lie all over the array, so reading them is what costs.
-  // A cursor running a few characters ahead of the scan asks for the second-level cell of a
-  // candidate starting at each character it passes, so those reads overlap.
-  size_t ahead = 0;
-  auto prefetchAhead = [&](size_t until) {
-    while (ahead < until && ahead < length) {
-      int width = 1;
-      const int first = gbk::CharAt(bytes, ahead, length, &width);
-      const size_t next = ahead + static_cast<size_t>(width);
-      const int32_t firstCode = codes[first];
-      if (next < length && firstCode >= 0 && firstCode < cellLimit &&
-          cells[firstCode].check == -2) {
-        const int second = gbk::CharAt(bytes, next, length, &width);
-        int64_t firstBase = cells[firstCode].base;
-        if (firstBase < 0) firstBase = -firstBase;
-        const int32_t secondCode = codes[second];
-        if (secondCode >= 0 && firstBase + secondCode < cellLimit) {
-          __builtin_prefetch(&cells[firstBase + secondCode]);
-        }
-      }
-      ahead = next;
-    }
-  };
-
   for (;;) {
-    prefetchAhead(position + kPrefetchDistance);
+    lookAhead.Advance(position);
     if (position >= length) {
       if (offset >= length || matched == 0) break;
       output.Emit(offset, matched, &word);
